When tessera is ended from a terminal or by a script (Ctrl-C, a plain kill, a closed terminal window), the process dies on the spot and main never gets past its event loop. The orderly end that a normal quit gets is skipped.

Make these three ways of ending the program quit like a normal exit, including when the request comes during start-up. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a run that hangs, and a signal that the program was started to ignore must stay ignored.

The main function ends with app.exec(), followed by the lines that turn its result, the screenshot's ok() and exitCode into the process status. That part runs only when something calls QCoreApplication::exit or quit. The start-up code after the QGuiApplication is made sets the organisation and application names and goes on to the options, and it installs nothing for SIGINT, SIGTERM or SIGHUP there. Qt does not turn these signals into a quit by itself either, so they keep their default effect and the kernel ends the process at once.

That matters because a run owns things that need winding up. AppInfo writes its data file on a writer thread, and its FlushSaves is meant for shutdown, among other moments. A save that is queued when the kill arrives can therefore be lost. With --demo the process also has a development server beside it, which is probably stopped by the destructor of DemoServerProcess. A killed process runs no destructors, so a plain kill probably leaves that server behind.

The aim is to make a signal take the same road as any other quit, not to build a second shutdown path. I therefore want QCoreApplication::exit called on the main thread, with everything after it left as it is. QCoreApplication emits aboutToQuit as exec() returns, and then the locals of main are destroyed in their usual order. If a normal quit lacks some clean-up step, the signal lacks it too, and that is the right place to mend it once for both.

A signal handler may do very little. Calling QCoreApplication::exit from it is not safe, because that function takes locks and the handler can interrupt any thread in the middle of anything. The handler onQuitSignal therefore writes one byte, the signal number, into a pipe and preserves errno. A QSocketNotifier on the read end wakes the event loop, and ordinary code runs from there. The alternative is a flag polled on every TimeSource frame, but that ties quitting to the frame clock and does work on each frame for something that happens at most once.

The new class QuitSignals holds this, as a small QObject in the anonymous namespace. Its object is made right after the application names are set, because a notifier needs the application's event dispatcher. That is also before the demo server or a sign-in can start. Since it is declared that early, it outlives the locals declared after it, and a first signal during their destruction cannot cut the winding-up short.

Start-up needs some care. A signal that arrives before any event loop runs is harmless: its byte waits in the pipe and the notifier fires once exec() starts. The harder case is an event loop run inside start-up, which DevSignIn::Run probably uses to wait for its answers. There the notifier fires early, exit() ends only that inner loop, and the later exec() starts afresh and knows nothing of it. QuitSignals therefore remembers the number, and RepeatForMainLoop queues the exit again just before app.exec(). I prefer queuing to skipping exec(), because aboutToQuit is then still emitted.

The same case touches the failure branch of --dev-signin. If the inner loop is cut short, Run probably reports a failure, and today that branch prints the error and returns 1. A script would then read a deliberate interruption as a failed sign-in. When a signal has been taken, the branch should return the signal's status and print no error. Without a signal it prints the same line and returns 1 as before.

For the status I take the shell's convention, 128 plus the signal number. With SIGTERM, number 15, the process today dies by the signal and a shell reports 143. With the new code exec() returns 143, rc is not zero, and main returns 143, so the shell reads the same value. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the raw wait status does notice a difference, because it now sees an ordinary exit with code 143 instead of a death by signal 15.

An orderly quit must not make the program harder to stop. If the main thread hangs, the notifier never fires, so the handler is installed with SA_RESETHAND: after the first delivery that signal has its default effect again, and a second Ctrl-C kills the process. This also bounds the pipe to three bytes, one for each signal, so the write can never block. SA_RESTART keeps most interrupted system calls in other code from failing with EINTR.

A program started under nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would undo that, and closing the terminal would then end a run that was meant to survive it. Each signal's current action is therefore read first, and one set to SIG_IGN is left alone. The pipe ends get FD_CLOEXEC so that a child program does not inherit them. If pipe() itself fails, no handler is installed and the signals behave as they do now.

The other results of main keep their precedence. A screenshot that could not be written still makes the status 1, even if a signal ends the run afterwards, because that check comes before rc is returned. A screenshot that is still waiting for start-up to settle is not forced when a signal arrives, and the status of 130 or 143 already tells the caller that the run was cut short. A run without any signal never has a number recorded, so RepeatForMainLoop does nothing and rc is whatever exec() returns.

A test should start the program on the offscreen platform with its own --data-dir, wait for the window, send SIGTERM and expect an ordinary exit with 143, then do the same with SIGINT and 130. A second test should send the signal straight after the launch, once the handler is in place, and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. With --demo, it is also worth checking that no server process remains after a SIGTERM.

@@ -9,11 +9,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -128,6 +132,65 @@
   return true;
 }
 
+// The signals that ask a program to end: Ctrl-C, kill, a closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the signal handler wakes the event loop: read end, write end.
+int quitPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; QuitSignals does the rest.
+void onQuitSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = char(number);
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the run the normal way on a quit signal, with exit code 128 + its
+// number. Made once, after the application object; a signal that comes before
+// an event loop runs waits in the pipe. The same signal a second time has its
+// default effect, so a run that hangs can still be ended.
+class QuitSignals : public QObject {
+ public:
+  QuitSignals() {
+    if (::pipe(quitPipe) != 0) return;  // the signals keep their default effect
+    for (int fd : quitPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kQuitSignals) {
+      // One the run was started to ignore (nohup) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // 0 while no signal was taken.
+  int ExitCode() const { return number_ != 0 ? 128 + number_ : 0; }
+
+  // A signal taken by an event loop inside start-up ended only that loop;
+  // the main one, about to run, is told again.
+  void RepeatForMainLoop() {
+    if (number_ == 0) return;
+    QMetaObject::invokeMethod(this, [this] { QCoreApplication::exit(ExitCode()); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void take() {
+    char byte = 0;
+    if (::read(quitPipe[0], &byte, 1) != 1) return;
+    number_ = byte;
+    QCoreApplication::exit(ExitCode());
+  }
+
+  int number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +223,8 @@
   QGuiApplication app(argc, argv);
   QGuiApplication::setOrganizationName(QStringLiteral("Tessera"));
   QGuiApplication::setApplicationName(QStringLiteral("tessera"));
+  // Before anything that has to be wound up at the end of the run.
+  QuitSignals quitSignals;
 
   CommandLineOptions::SetCurrent(options);
 #if TESSERA_DEV_OPTIONS
@@ -255,6 +320,8 @@
   if (!options.devSignIn.isEmpty()) {
     QString error;
     if (!DevSignIn::Run(API::instance(), options.devSignIn, &error)) {
+      // Interrupted, not refused.
+      if (const int code = quitSignals.ExitCode()) return code;
       std::fprintf(stderr, "tessera: --dev-signin %s: %s\n", qPrintable(options.devSignIn), qPrintable(error));
       return 1;
     }
@@ -334,6 +401,7 @@
       QCoreApplication::exit(exitCode);
     });
   }
+  quitSignals.RepeatForMainLoop();
   const int rc = app.exec();
   if (screenshot && !screenshot->ok()) return 1;
   return rc != 0 ? rc : exitCode;
